The movement lines' pass (`dm_pass`) and ADXR's run (`adxr_pass`) each spell out the same work by hand: slide a walk over its rows, copy it whole at the rows where a first read wants states, then offer those states once the pass is over. The two versions have different loop shapes, and ADXR's is hard to follow because compile-time switches are scattered through it. Please have this bookkeeping stated once in the file and used by both passes. Values, final states and the states offered along the rows must stay bit for bit the same.

Both passes do the same job around different walks. They take the walk afresh at its first row, slide it over the remaining rows while writing each value to the output, copy the whole walk at every row where a state is wanted, and offer states formed from those copies when the loop is done. Only the walk and the way a copy becomes a state differ. Everything else is bookkeeping about row bounds, and that is where an off-by-one would go unnoticed.

In `dm_pass` the bookkeeping sits in an `if (!along)` split. The first branch is a plain loop over `slide` and `value`. The second asks `along->rows(n, len)`, prepares a vector of `walk::Driven<W>` copies, and runs an outer loop over `k` whose last turn goes to `len`. The same two-line step is therefore written twice in one function, once for each branch.

In `adxr_pass` the same idea is a template on `bool Along`. The outer loop has no condition, `to` is set under one `if constexpr`, the copy is taken under another that ends in `continue`, and a `break` ends the loop otherwise. A reader has to combine those pieces to see that this is the same loop as in `dm_pass`. The template parameter also duplicates what the pointer already says, since the unasked caller passes both `false` and `nullptr`.

I want one function that does the slide and the copies, `slide_copied`. It takes the walk by reference, the first row still to slide over, `len`, the output pointer and the rows to copy at, and it returns the copies. I am taking the loop shape from `dm_pass`, because it states the bound of each stretch in one expression: `rows[k]` while such a row is left, and `len` after that. With no rows to copy at, the outer loop runs exactly once with `len` as its bound, which is precisely the plain loop. That is why the separate unasked branch can go.

Two small companions complete it. `rows_asked` gives the rows from `along`, or an empty vector when the pointer is null, so neither pass has to branch before sliding. `offer_copies` goes over the copies after the pass and hands each one to `along->offer`, with a callable that writes the state for that walk. It returns at once on a null pointer. The empty `rows` would make the loop harmless anyway, but the explicit test means no member call on a null pointer is even written, and a constant `nullptr` from the unasked callers can be folded away there.

I considered using the driver's own copying run in `kernels/walk.hpp` instead. The movement pass exists to avoid the driver's per-row test of whether the line shows yet, so going back to the driver would undo its reason for existing. ADXR needs the ADX values written into the output first and then overwritten backwards, which is not a plain run of its walk either. A helper local to this file, with no test for a hidden value in its inner loop, suits both.

The copies now hold the bare walk `W` rather than `walk::Driven<W>`. `Driven` adds a step count, which goes into a state only for a window walk, meaning one with an `every()` member. The directional walks have none, so wrapping a copy in `walk::Driven<W>` when its state is written gives the same floats as copying the wrapper during the pass. ADXR already copies the bare `AdxWalk`, so one element type rule serves both. The final state in `dm_pass` follows the same route: the walk is moved into a `Driven` only when `state()` is wanted.

Here is a movement line with `n` = 3 over 8 rows, asked for states 5 rows apart. `along->rows(3, 8)` gives the single row 5. Today the walk is taken afresh at row 2, slides over rows 3 and 4, is copied, and slides over rows 5, 6 and 7; the state offered for 5 rows comes from that copy. Under `slide_copied` with `b` = 3 and `rows` = {5}, the first turn has `to` = 5 and covers rows 3 and 4, the copy is taken, and the second turn has `to` = 8. The steps and the copy point are identical. Unasked, `rows` is empty and the single turn covers rows 3 to 7.

For ADXR take `n` = 2 and 9 rows, again with one state wanted, now after 6 rows. The ADX walk's first row is 3 and ADXR's is 4, so sliding starts at row 4, while rows to copy at are asked for from 5 on. Both versions slide over rows 4 and 5, copy, and go on through row 8. `state_at` then reads the ADX values of rows 4 and 5 from the output for the ring. This shows why the helper takes its start row apart from the asked rows: it needs only that no asked row lies before `b`, not that they begin there.

The order of the later stages in ADXR matters and has to stay. `state_at` reads raw ADX values from `o`, so both the states along the rows and the final state must be formed before the backward loop replaces those values with ADXR. `offer_copies` therefore stands exactly where the present offering loop stands, after `state_at` is defined and before the final state is taken. `state_at` already has the signature I want, a walk, a row count and the state to fill, so it can be passed as it is. The movement pass supplies a lambda that ignores the row count.

The early exits need no change. `dm_pass` still returns before touching the walk when `n` is 0 or beyond `len`, and `adxr_pass` still hands over to `walk::run` when its first row is past the series. In both cases nothing is offered along the rows today, and nothing will be. Where `along` is set but wants no row below `len`, `rows` comes back empty and the asked pass becomes the single loop, which is also what both present versions amount to.

Speed is the one thing that could move without a result moving. The entry points are built as flattened kernels, so the helpers should be inlined into each build, and with a constant null `along` the compiler can probably drop the empty vectors and the copies. The inner loop carries no test for the next copy row, only its bound, as now. It is still worth timing `adxr_run` and the movement runs before and after, because a walk kept in memory instead of registers would show in such short steps.

With `if constexpr` gone from `adxr_pass`, the template parameter has no use left. The function becomes an ordinary one whose `along` defaults to null, which matches how `dm_pass` is already declared. `adxr_run_unasked` then calls it with the four line arguments alone, and `adxr_run_along` passes its pointer. Both remain separate functions, since each is built as its own hot kernel. The comment that says `(Along)` has to name the pointer instead.

No public signature changes, so the walk tests that compare `adxr_run` with the batch keep their meaning. What a test should pin down is bit equality: for a run asked for states, each kept state must equal the final state over just those rows, and the line must equal the unasked one. Useful cases are a wanted row directly after the first value, several wanted rows close together near the end, and a request that falls past the last row so that nothing is kept. They exercise the first stretch, the short stretches and the empty `rows` path of the shared loop.

@@ -13,6 +13,45 @@
 template <D L>
 DirectionalWalk<L> di_walk(Span h, Span l, Span c, std::size_t n) {
   return {h, l, c, n};
+}
+
+// The rows, from `from` and below `len`, a first read asks for states at;
+// none where nothing asks.
+std::vector<std::size_t> rows_asked(const kernels::StatesAlong* along, std::size_t from, std::size_t len) {
+  return along ? along->rows(from, len) : std::vector<std::size_t>{};
+}
+
+// The walk w, stepped through row b - 1, slid over rows b..len - 1 with each
+// row's value into o, and copied whole at each of `rows` (ascending, none
+// before b): the k-th copy is the walk after the rows before rows[k]. The
+// inner loop is bound by the next row to copy at, so that a step carries no
+// test for it; with no rows to copy at it is one plain loop to len.
+template <class W>
+std::vector<W> slide_copied(W& w, std::size_t b, std::size_t len, double* __restrict o,
+                            const std::vector<std::size_t>& rows) {
+  std::vector<W> copies(rows.size(), w);
+  for (std::size_t k = 0; k <= rows.size(); ++k) {
+    for (const std::size_t to = k < rows.size() ? rows[k] : len; b < to; ++b) {
+      w.slide(b);
+      o[b] = w.value();
+    }
+    if (k < rows.size()) copies[k] = w;
+  }
+  return copies;
+}
+
+// The states at `rows`, offered after the pass that made the copies:
+// state_at(copy, end, st) writes into st the state after `end` rows, from
+// the walk copied there.
+template <class W, class StateAt>
+void offer_copies(kernels::StatesAlong* along, const std::vector<std::size_t>& rows, const std::vector<W>& copies,
+                  StateAt&& state_at) {
+  if (!along) return;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    along->offer(rows[k], [&](ResumeState& st) {
+      state_at(copies[k], rows[k], st);
+      return true;
+    });
 }
 
 // A movement line over every row from its first, by the walk's own steps,
@@ -27,34 +66,16 @@
   const std::size_t len = w.rows(), n = w.n;
   std::vector<double> out = kernels::nan_vector(len);
   if (n == 0 || n > len) return {std::move(out), std::nullopt};
-  walk::Driven<W> d{std::move(w)};
   double* __restrict o = out.data();
-  d.w.fresh(n - 1);
-  o[n - 1] = d.w.value();
-  if (!along) {
-    for (std::size_t b = n; b < len; ++b) {
-      d.w.slide(b);
-      o[b] = d.w.value();
-    }
-  } else {
-    const std::vector<std::size_t> rows = along->rows(n, len);
-    std::vector<walk::Driven<W>> copies(rows.size(), d);
-    std::size_t b = n;
-    for (std::size_t k = 0; k <= rows.size(); ++k) {
-      for (const std::size_t to = k < rows.size() ? rows[k] : len; b < to; ++b) {
-        d.w.slide(b);
-        o[b] = d.w.value();
-      }
-      if (k < rows.size()) copies[k] = d;
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      along->offer(rows[k], [&](kernels::ResumeState& st) {
-        copies[k].state_into(st);
-        return true;
-      });
-  }
+  w.fresh(n - 1);
+  o[n - 1] = w.value();
+  const std::vector<std::size_t> rows = rows_asked(along, n, len);
+  const std::vector<W> copies = slide_copied(w, n, len, o, rows);
+  offer_copies(along, rows, copies, [](const W& at, std::size_t, ResumeState& st) {
+    walk::Driven<W>{at}.state_into(st);
+  });
   if (!with_state) return {std::move(out), std::nullopt};
-  return {std::move(out), d.state()};
+  return {std::move(out), walk::Driven<W>{std::move(w)}.state()};
 }
 
 }  // namespace
@@ -151,11 +172,10 @@
 // ADXR's run: the ADX walk's values over its rows into the line, then each
 // row's ADXR from its ADX and the one n - 1 rows before, written backwards
 // over them (AdxrWalk's steps, its ring read from the line). Where a first
-// read asks (Along), the ADX walk is copied whole at the rows its states
+// read asks (`along`), the ADX walk is copied whole at the rows its states
 // stand at, and each state is formed after the pass from the copy and the n
 // ADX values before its row.
-template <bool Along>
-kernels::BatchState adxr_pass(Span h, Span l, Span c, std::size_t n, kernels::StatesAlong* along) {
+kernels::BatchState adxr_pass(Span h, Span l, Span c, std::size_t n, kernels::StatesAlong* along = nullptr) {
   AdxrWalk shape = adxr_walk(h, l, c, n);
   const std::size_t len = shape.rows(), first = shape.first();
   if (first >= len) return walk::run(std::move(shape));
@@ -165,28 +185,8 @@
   const std::size_t a = w.first();
   w.fresh(a);
   o[a] = w.value();
-  std::vector<std::size_t> rows;
-  std::vector<AdxWalk> copies;
-  if constexpr (Along) {
-    rows = along->rows(first + 1, len);
-    copies.assign(rows.size(), w);
-  }
-  std::size_t b = a + 1;
-  for (std::size_t k = 0;; ++k) {
-    std::size_t to = len;
-    if constexpr (Along) to = k < rows.size() ? rows[k] : len;
-    for (; b < to; ++b) {
-      w.slide(b);
-      o[b] = w.value();
-    }
-    if constexpr (Along) {
-      if (k < rows.size()) {
-        copies[k] = w;
-        continue;
-      }
-    }
-    break;
-  }
+  const std::vector<std::size_t> rows = rows_asked(along, first + 1, len);
+  const std::vector<AdxWalk> copies = slide_copied(w, a + 1, len, o, rows);
   // The state after `end` rows: the walk's sums there and its last n ADX
   // values.
   walk::Driven<AdxrWalk> d{std::move(shape)};
@@ -196,12 +196,7 @@
     d.w.head = 0;
     d.state_into(st);
   };
-  if constexpr (Along)
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      along->offer(rows[k], [&](ResumeState& st) {
-        state_at(copies[k], rows[k], st);
-        return true;
-      });
+  offer_copies(along, rows, copies, state_at);
   ResumeState st;
   state_at(w, len, st);
   for (std::size_t r = len; r-- > first;) o[r] = (o[r] + o[r + 1 - n]) * 0.5;
@@ -213,11 +208,11 @@
 
 TARVO_CLONES
 kernels::BatchState adxr_run_unasked(Span h, Span l, Span c, std::size_t n) {
-  return adxr_pass<false>(h, l, c, n, nullptr);
+  return adxr_pass(h, l, c, n);
 }
 TARVO_CLONES
 kernels::BatchState adxr_run_along(Span h, Span l, Span c, std::size_t n, kernels::StatesAlong* along) {
-  return adxr_pass<true>(h, l, c, n, along);
+  return adxr_pass(h, l, c, n, along);
 }
 kernels::BatchState adxr_run(Span h, Span l, Span c, std::size_t n) { TARVO_ASKED_RUN(adxr, h, l, c, n) }
 #undef TARVO_ASKED_RUN
